IsChainInside answers true when every point of chain A lies on B's boundary, even if A fills a notch outside B. A separate piece could then be taken for a hole. In that situation, let A's straight edges settle the question, and keep verdicts reached from A's points.

IsChainInside takes t from the points of chain A, one per pass of a loop that runs from 1 to na. Its declared contract is that a point on B's boundary gives no verdict, the next point is tried, and the answer is true when no point decides. That default suits a hole whose corners touch its outline, but it is wrong for a chain that lies outside a concave B with all its corners on B. AssembleCutPolys probably relies on this answer to choose between a hole and a separate polygon, so a wrong true would merge two pieces.

Take B as the U shape (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), and A as the square (2,2), (4,2), (4,4), (2,4) that fills its notch. All four points of A are corners of B, so today the result is true. With edge middles tried as well, (3,2) and (4,3) lie on B's edges and give no verdict, but (3,4) lies in the mouth of the notch. The winding angle of B about (3,4) is 0, so the result becomes false. For the diamond (2,0), (4,2), (2,4), (0,2) in a square from (0,0) to (4,4), no corner decides either. The first middle, (3,1), is inside, so the answer stays true.

Simply changing the default to false would break the diamond, so I extend the sequence of tested positions instead. The loop runs to 2 * na: the points come first, in their present order, and then the middles. Any chain that is decided by a point today therefore keeps its verdict, and the extra winding sums are computed only when no point decides. A middle goes through the same loop body as a point, so the same tolerances apply to it.

The middle of an arc edge's chord is not on the chain and could lie on the wrong side of B, so I skip edges for which FindPolyArc finds an arc. For a chain of one point, the closing edge's middle is that same point, which changes nothing. Negative entries need AbsInd at both ends of an edge. Tests should pin down the notch and the diamond, plus a chain identical to B, which should still give true because its edge middles also lie on the boundary.

@@ -93,6 +93,21 @@
 
 static int32_t AbsInd(int32_t v) { return v < 0 ? -v : v; }
 
+// Where a chain of na points is tested against another: its points for i = 1 .. na, the middles of
+// its edges for i = na + 1 .. 2 * na. False for an arc edge: the middle of its chord is not on the chain.
+static bool ChainTestPoint(int32_t na, const int32_t* chain, int32_t i, const Coord* coords,
+                           int32_t nArcs, const PolyArc* arcs, Coord* out) {
+  if (i <= na) {
+    *out = coords[AbsInd(chain[i])];
+    return true;
+  }
+  int32_t k = i - na;
+  int32_t beg = AbsInd(chain[k]), end = AbsInd(chain[k == na ? 1 : k + 1]);
+  if (FindPolyArc(nArcs, arcs, beg) >= 0) return false;
+  MidCoord(&coords[beg], &coords[end], out);
+  return true;
+}
+
 // The points of a chain: entries 1 .. n - 1, ending early at a 0.
 static int32_t ChainPoints(int32_t n, const int32_t* chain) {
   int32_t k = 0;
@@ -105,8 +120,10 @@
   int32_t na = ChainPoints(nA, chainA);
   int32_t nb = ChainPoints(nB, chainB);
   if (nb < 1) return true;
-  for (int32_t i = 1; i <= na; i++) {
-    const Coord& t = coords[AbsInd(chainA[i])];
+  // The edge middles come after the points, so they count only when no point of A decides.
+  for (int32_t i = 1; i <= 2 * na; i++) {
+    Coord t;
+    if (!ChainTestPoint(na, chainA, i, coords, nArcs, arcs, &t)) continue;
     double sum = 0.0;
     bool verdict = true;
     for (int32_t j = 1; j <= nb && verdict; j++) {
